The helper that reads rect and step numbers from a layout entry fills a bare float array and can leave it half written on failure, so callers must heed a comment. Make a failed read yield no values, with accepted input and messages unchanged.

ReadNumbers takes the JSON value, a count and a float pointer, and returns a bool. It writes into out as it goes, so a bad third value leaves the first two already stored, and only the comment above it tells callers to ignore them. The count is also stated twice per call: ReadEntry declares float r[4] and passes 4, then declares float s[2] and passes 2. Nothing makes the compiler compare the two, so a mismatch could write past the array.

I want the result type to carry both facts. With the count as a template parameter and a std::optional<std::array<float, N>> as the result, the size is written once and a failure holds no numbers at all. A std::span out-parameter would also remove the repeated count, but it would keep the partial writes and the warning comment. Once the values come back as an array, ReadEntry can unpack them as x0, y0, x1, y1 and dx, dy, which are the names its messages already use, instead of comparing r[0] with r[2].

For a rect of [0.1, 0.2, "a", 1], the present code stores 0.1 and 0.2 in r, returns false, and ReadEntry answers "rect must be four numbers [x0, y0, x1, y1]". Afterwards ReadNumbers<4> gives std::nullopt and the same message follows. For [0.1, 0.2, 0.5, 0.6], both forms give a rect with min {0.1, 0.2} and max {0.5, 0.6}.

The checks keep their order and limits: the array size first, then is_number and the bound of 1000 for each element, then the test that the rect does not end before it starts. Equal corners therefore still pass. The only extra need is the <array> header. Tests should pin down a wrong count, a non-number after valid ones, a value just above 1000, and a reversed rect, each with its present message, for phone as well as rect where it applies.

@@ -8,6 +8,7 @@
 #include "scenes/ui_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -70,16 +71,17 @@
 
 namespace {
 
-// Values before a bad one are already written to `out`, so callers may use it only after true.
-bool ReadNumbers(const ordered_json& j, size_t n, float* out) {
-    if (!j.is_array() || j.size() != n) return false;
-    for (size_t i = 0; i < n; ++i) {
+template <size_t N>
+std::optional<std::array<float, N>> ReadNumbers(const ordered_json& j) {
+    if (!j.is_array() || j.size() != N) return std::nullopt;
+    std::array<float, N> out{};
+    for (size_t i = 0; i < N; ++i) {
         // Screen fractions and steps: anything beyond this (or not finite) is a typo
         // that would not even fit a float.
-        if (!j[i].is_number() || !(std::fabs(j[i].get<double>()) <= 1000)) return false;
+        if (!j[i].is_number() || !(std::fabs(j[i].get<double>()) <= 1000)) return std::nullopt;
         out[i] = static_cast<float>(j[i].get<double>());
     }
-    return true;
+    return out;
 }
 
 // One entry's fields; an unknown field is an error, so a misspelt one never goes unnoticed.
@@ -90,14 +92,16 @@
             if (!v.is_string()) return field + " must be a text";
             (field == "caption" ? e.caption : e.text) = v.get<std::string>();
         } else if (field == "rect" || field == "phone") {
-            float r[4];
-            if (!ReadNumbers(v, 4, r)) return field + " must be four numbers [x0, y0, x1, y1]";
-            if (r[0] > r[2] || r[1] > r[3]) return field + " must not end before it starts";
-            (field == "rect" ? e.rect : e.phone) = UiRect{{r[0], r[1]}, {r[2], r[3]}};
+            const auto r = ReadNumbers<4>(v);
+            if (!r) return field + " must be four numbers [x0, y0, x1, y1]";
+            const auto [x0, y0, x1, y1] = *r;
+            if (x0 > x1 || y0 > y1) return field + " must not end before it starts";
+            (field == "rect" ? e.rect : e.phone) = UiRect{{x0, y0}, {x1, y1}};
         } else if (field == "step") {
-            float s[2];
-            if (!ReadNumbers(v, 2, s)) return "step must be two numbers [dx, dy]";
-            e.step = {s[0], s[1]};
+            const auto s = ReadNumbers<2>(v);
+            if (!s) return "step must be two numbers [dx, dy]";
+            const auto [dx, dy] = *s;
+            e.step = {dx, dy};
         } else if (field == "columns") {
             // The range is checked in 64 bits before narrowing: 4294967298 could otherwise turn
             // into 2 as an int and pass.
